When the palette-click benchmark cannot run, its skip message does not say whether the document or the Notes palette is missing. When the clicked bar has no layout page, it quietly times page 0 instead. Each case should skip with its own reason, so that a wrong timing is not mistaken for a real one.

The setup opens the generated file with `OpenDocument`, shows the window, looks up the Notes palette and then tests both pointers in one condition. Whichever is null, the run is skipped with "no document or no Notes palette", so whoever reads the output has to find out which half applies. The two failures have different causes: `OpenDocument` returns null when nothing was opened, while a null `notes` means that the active tool page does not hold a `TFNotes`. The null document is also known before the window is shown, yet the code shows the window and waits for it first.

The second weakness is worse because it reports nothing. `MeasurePage` returns -1 for a measure the layout has not placed, and `std::max` turns that into page 0. The cursor and the view then go to page 0 while `measure` still names the last measure of the part. The benchmark goes on to print a time for a click that is not where it is meant to be.

I test `doc` directly after `OpenDocument` and put the file path in the message, and I test `notes` on its own after the window is shown. For the page I keep the raw result and skip when it is negative. Keeping the clamp and only adding a remark would still leave a misleading number among the results. I build the messages as `std::string` and pass `c_str()`, which works whether the library's `SkipWithError` takes a C string or a string. With the clamp gone I see no other need for `<algorithm>`, so its include goes too.

If the last measure has index 999 and `MeasurePage` gives -1, the present code continues with page 0, whereas the new code skips with "bar 1000 has no page in the layout". If it gives 40, both continue with page 40. It still has to be checked that the layout is complete once `ShowAndWait` returns; if it were not, the skip would expose a timing that is already wrong today. A check by hand could point `OpenDocument` at a missing file and expect its path in the skip message.

@@ -6,7 +6,6 @@
 // page (goal < 16 ms).
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -76,10 +75,14 @@
   settings.Set(effects, &TEffectsSettings::PlayMouse, false);
   TFProgramModule main(nullptr, &settings);
   TFFileEditor* doc = main.OpenDocument(file, false);
+  if (!doc) {
+    state.SkipWithError(("the main window did not open " + file).c_str());
+    return;
+  }
   testdriver::ShowAndWait(main);
   auto* notes = dynamic_cast<TFNotes*>(main.PaletteOf(main.ActiveTool()));
-  if (!doc || !notes) {
-    state.SkipWithError("no document or no Notes palette");
+  if (!notes) {
+    state.SkipWithError("the active tool page has no Notes palette");
     return;
   }
   testdriver::Click(*notes->Button(TFNotes::bNote4), 8, 8);
@@ -87,7 +90,12 @@
   TQSScore& score = doc->Score();
   TQSPiece* piece = score.GetPiece(0);
   const int measure = piece->GetPart(2)->MeasureCount() - 1;
-  const int page = std::max(piece->MeasurePage(measure), 0);
+  const int page = piece->MeasurePage(measure);
+  // On another page the click would miss the bar and the time mean nothing.
+  if (page < 0) {
+    state.SkipWithError(("bar " + std::to_string(measure + 1) + " has no page in the layout").c_str());
+    return;
+  }
   view.SetCursor(page, 0, 2, measure, 0, 0, 0, 60);
   view.GotoPage(page);
   view.Repaint();
